When the game loses its activation during a search scene and opens the pause menu, the coins the player holds are settled wrongly if there are more than three. Three of them become one hint and both coin icons are hidden, even when coins are left over, so the counter shows none while the player still has some. With six or more coins, a complete set also stays unconverted. Every complete set of three should become a hint at that moment, and the icons should match the coins that remain. Holdings of three or fewer must behave as they do today.

When the application loses its activation in a running search scene, the script stops the coin animations, settles the coin count and goes to State::kPauseMenu. The settling is a three-way branch on coins. The branches for exactly 2 and exactly 1 set the two icons to match the count. The branch for coins >= 3 subtracts 3, increments hints, touches the kAwardYoureSpecial entry, refreshes the hint button and then hides both icons without condition.

Hiding both icons is only right when coins was exactly 3. The condition is >= rather than ==, and the code subtracts 3 instead of assigning 0, so the branch itself allows for a remainder. It then draws the icons as if there were none. Larger counts can probably occur when a coin is picked up while the previous three are still being animated, which is the very situation this code cuts short. I have not confirmed how often that happens in play, but the branch accepts such counts and handles them inconsistently.

Take coins at 4 with both icons present. Today coins becomes 1, hints rises by 1, and coinIcon1 and coinIcon2 are both hidden, so the player sees an empty counter while holding one coin. With the new lines coins also becomes 1 and hints also rises by 1, but coinIcon1 is visible and only coinIcon2 is hidden. At 5 coins the remainder is 2, and both icons are visible instead of neither.

Now take coins at 6. Today one set is converted, coins stays at 3 and both icons are hidden, so a complete set is left lying in the count. I want the division to settle this: 6 / 3 gives two earned hints, coins becomes 0, hints rises by 2 and both icons are hidden. With 7 coins the result is two hints, one coin and the first icon. The award check and RefreshHintButton(true) still run once per settlement, because the award entry only moves from 0 to 1 and the button only needs the final number of hints.

The cause is that the icon state is worked out separately in each branch from the count before conversion. I prefer to convert first and then derive the icons from what is left, in one place. A small file-local helper, CoreShowCoinIcons, shows the first icon from one coin and the second from two, and skips an icon that does not exist, as the present branches do. The set size becomes a named constant, kCoreCoinsPerHint, since it is now used in both the division and the subtraction. Patching only the first branch with a nested test on the remainder would repeat the logic of the other two branches and would still miss the second set at 6.

MinGameScript also has a member ShowCoinIcons for the HUD. I leave it alone here, because whether it only sets visibility or also builds the icons has to be checked first, and this path should do no more than adjust icons that are already there. The local helper keeps the behaviour on loss of activation limited to what the present branches do.

The zero case needs care. With coins at 0 none of the present branches applies, so the icons are left as they are. I keep that by remembering the count before conversion and calling the helper only when it was above 0. Counts of 1, 2 and 3 give the same coins, hints and icon visibility as now, and the order stays the same too: the hint button is refreshed before the icons are set, and the state change to the pause menu follows.

A test should set up a search scene that is eligible for pausing, call OnDeactivate with 4, 5, 6 and 7 coins, and compare coins, hints and the visibility of both icons with the values above. It should also pin 1, 2 and 3 as unchanged, and 0 with an icon already shown, to prove that the icon is not touched. No signature changes, so MinGame, which forwards the loss of activation to the script, needs no adjustment.

@@ -40,6 +40,8 @@
 constexpr int kCorePauseMinTimeLeft = 1000;
 // The frame the found piece's animation is replayed from.
 constexpr int kCorePieceReplayFrame = 25;
+// So many coins make one hint.
+constexpr int kCoreCoinsPerHint = 3;
 
 // x of an item centred on the 800-pixel screen (the half cut toward zero).
 int CoreCentredX(const Actor& actor) { return 400 - actor.GetWidth() / 2; }
@@ -47,6 +49,13 @@
 int CoreFrameCount(const Actor* actor) {
     const ResAnim* anim = actor ? actor->GetAnim() : nullptr;
     return anim ? anim->GetCels() : 0;
+}
+
+// The coin counter's two icons (either may be null): the first shows from
+// one coin on, the second from two.
+void CoreShowCoinIcons(int coins, Actor* first, Actor* second) {
+    if (first) first->SetVisible(coins >= 1);
+    if (second) second->SetVisible(coins >= 2);
 }
 
 bool CoreIsInsideAndVisible(const Actor* actor, const Item* node) {
@@ -204,20 +213,18 @@
                 anim->StopModifiers();
                 anim->SetVisible(false);
             }
-            if (coins >= 3) {
-                coins -= 3;
-                ++hints;
+            // Every complete set becomes a hint at once, its animation being
+            // cut short; the icons then show the coins left over.
+            const int coinsBefore = coins;
+            const int earnedHints = coinsBefore / kCoreCoinsPerHint;
+            if (earnedHints > 0) {
+                coins -= earnedHints * kCoreCoinsPerHint;
+                hints += earnedHints;
                 if (awards[kAwardYoureSpecial] == 0) awards[kAwardYoureSpecial] = 1;
                 RefreshHintButton(true);
-                for (Actor* icon : {coinIcon1.get(), coinIcon2.get()})
-                    if (icon) icon->SetVisible(false);
-            } else if (coins == 2) {
-                for (Actor* icon : {coinIcon1.get(), coinIcon2.get()})
-                    if (icon) icon->SetVisible(true);
-            } else if (coins == 1) {
-                if (coinIcon1) coinIcon1->SetVisible(true);
-                if (coinIcon2) coinIcon2->SetVisible(false);
             }
+            // Without coins the icons stay as they are.
+            if (coinsBefore > 0) CoreShowCoinIcons(coins, coinIcon1.get(), coinIcon2.get());
             stateBeforePause = state;
             SetState(State::kPauseMenu, 0);
         } else if (timeLeft > kCorePauseMinTimeLeft && pieceStep > 0 && CoreIsInsideAndVisible(piece, sceneNode.get())) {
